When the database freezes in the middle of a page's query, that query can hold the one thread that runs page queries for as long as the freeze lasts. Every page started afterwards waits behind it and comes back with empty fields, even if the database already accepts new connections again. We want pages started after such a page has been given up on to be read normally, without waiting for the stuck query. The number of stuck threads must stay bounded, pages already waiting should be handled as today, and shutdown must not take longer than it does now.

The constructor creates one QThread, one context object that lives on it and one FieldQueries, and every page is queued to that context. The timer armed in start protects the caller: when it fires, done emits finished with empty values and one note per field. Nothing protects the thread, however. The timeout handler only writes notes, and the worker stays inside queries->run for as long as the database holds it.

Suppose page 1 starts at 0 ms with 2000 ms left, and its statement freezes. Its timer fires at 2250 ms, because kGraceMs is 250, and the page is answered empty. Page 2 starts at 10000 ms, when the database serves new connections again but the old one is still dead. Under the present lines page 2 is queued to the same m_context, never begins, and is answered empty at 12250 ms. So is each page after it, until the first statement returns.

The cure is to give up the held thread and let later pages use a new one. Killing the thread with QThread::terminate is not an option, because it could die inside the database driver while holding a lock. Giving every page its own thread would lose both the page order and the session that FieldQueries keeps from one page to the next. Replacing the worker only when it is stuck keeps the normal path as it is.

The timeout alone does not prove that the worker is stuck on this page. The page may merely be queued behind another one with a later deadline, or its result may already be posted. I therefore give each page a shared atomic flag, running, which the worker sets just before queries->run and clears just after it. The handler replaces the worker only if that flag is set, which means that this page's own queries are still going when its timer fires.

There is a second condition. A page that was queued to the old thread may begin there after the replacement, and it may then time out as well. Its flag would be set, yet the worker in use is a healthy one. The handler therefore remembers the thread that was current when the page started and compares it with m_thread. While the flag is set, that old thread object is still alive, so its address cannot have been reused by a newer thread.

I leave the pages already queued behind the stuck one where they are. If the old thread comes back in time they are read, and otherwise their own timers answer them, exactly as today. Moving them over would mean keeping each page's arguments somewhere and deciding what to do with deadlines that have passed, for little gain. For this reason the old worker must not be stopped through m_stopping. It gets a queued call behind its remaining pages that deletes FieldQueries, schedules the context's deletion and quits the thread. The session still closes on the thread that used it.

The same ending suits the destructor, so both go through one helper, retire. In the destructor m_stopping is set first, so waiting pages return at once and the queued call is reached quickly. Calling deleteLater inside the queued call matters: if it were posted from outside, the thread could already have quit, and the context would leak.

A database that stays frozen could otherwise collect a thread and a connection for each page, so at most four threads may be held. Past that limit the handler leaves the worker alone, and pages queue behind it as they do now. ReadOnlySession::open takes a deadline, so a new worker that meets a frozen server probably gives up while opening and never becomes stuck. The limit should therefore rarely be reached. A new FieldQueries also starts without the old one's quiet period, which is what lets the next page try the database at once.

The class needs no new member for the held threads. Each becomes a child of PageQueries, so findChildren counts them, and its finished signal deletes it if it ends while the server runs. The destructor has to deal with these children, because ~QObject would otherwise delete a QThread that is still running, which is fatal. It waits on the current thread first and then on the held ones, all sharing one kExitWaitMs budget. With one held thread and an idle worker, the idle one ends almost at once and the held one gets nearly all of the 3000 ms. A thread that outlasts the wait is detached from its parent and ends with the process.

Two sessions can now exist at the same time, one on a held thread and one on the new thread. ReadOnlySession gives its Qt connection a name, and that name is probably unique per session, but this still has to be checked. In the example above, page 2 now goes to the new thread at 10000 ms. If the database answers in 20 ms, finished carries the value at about 10020 ms instead of an empty field at 12250 ms.

A test should use a server that accepts a connection, answers the session's setup and then freezes on a statement. It should check that the first page still comes back empty with its usual note, and that a page started after that on a working connection string gets its values. A second case should destroy PageQueries while one thread is held and check that this takes about kExitWaitMs at most. A third should let a short-deadline page time out behind a slower healthy one and check that the slower page still delivers its values.

@@ -2,7 +2,9 @@
  * Keeps page queries off the serving thread. start arms a timer for the deadline plus kGraceMs and
  * queues the page's queries on the worker thread, where FieldQueries runs them in the order they
  * were queued. The result is posted back, and done emits finished for whichever of result or timer
- * comes first and ignores the other.
+ * comes first and ignores the other. When a page's timer finds its queries still running, the
+ * worker thread is given up: it ends by itself once the database lets go of it, and pages started
+ * afterwards go to a new one.
  */
 #include "PageQueries.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // How long the server waits at exit for a query to end.
 constexpr unsigned long kExitWaitMs = 3000;
+// How many threads given up to a database that does not answer may exist at a time.
+constexpr int kMaxHeld = 4;
+
+void launch(QThread* thread, QObject* context)
+{
+    thread->setObjectName(QStringLiteral("page queries"));
+    // Everything queued to context runs on thread one call after another, which keeps pages in
+    // order.
+    context->moveToThread(thread);
+    thread->start();
+}
+
+// Ends the thread behind the pages still queued to it. FieldQueries and its session end there too,
+// on the thread that used them.
+void retire(QThread* thread, QObject* context, FieldQueries* queries)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [thread, context, queries] {
+            delete queries;
+            context->deleteLater();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 PageQueries::PageQueries(QObject* parent)
@@ -25,28 +52,23 @@
     , m_queries(new FieldQueries)
     , m_stopping(std::make_shared<std::atomic_bool>(false))
 {
-    m_thread->setObjectName(QStringLiteral("page queries"));
-    // Everything queued to m_context runs on m_thread one call after another, which keeps pages in
-    // order.
-    m_context->moveToThread(m_thread);
-    m_thread->start();
+    launch(m_thread, m_context);
 }
 
 PageQueries::~PageQueries()
 {
-    // Pages still waiting are not read; the session closes on the thread
-    // that opened it.
+    // Pages still waiting are not read: they return at once on m_stopping.
     m_stopping->store(true);
-    // The delete is queued behind any page still waiting, and such a page returns at once on
-    // m_stopping. So FieldQueries and its session end on the thread that used them.
-    QMetaObject::invokeMethod(
-        m_context, [queries = m_queries] { delete queries; }, Qt::QueuedConnection);
-    m_context->deleteLater();
-    m_thread->quit();
-    if (m_thread->wait(kExitWaitMs))
-        delete m_thread;
-    // else a statement the database never answers holds the thread: it ends
-    // with the process.
+    retire(m_thread, m_context, m_queries);
+    // The threads given up earlier are children; they get what the one in use leaves of the wait.
+    const QDeadlineTimer left(kExitWaitMs);
+    const QList<QThread*> threads = QList<QThread*>{m_thread} + findChildren<QThread*>();
+    for (QThread* thread : threads) {
+        if (thread->wait(ulong(left.remainingTime())))
+            delete thread;
+        else // held by a statement the database never answers: it ends with the process
+            thread->setParent(nullptr);
+    }
 }
 
 int PageQueries::start(const QString& connection, const Page& page, QDeadlineTimer deadline)
@@ -54,7 +76,21 @@
     const int id = m_next++;
     auto* late = new QTimer(this);
     late->setSingleShot(true);
-    connect(late, &QTimer::timeout, this, [this, id, name = page.name, fields = page.queries] {
+    // True while the worker is in this page's queries.
+    auto running = std::make_shared<std::atomic_bool>(false);
+    connect(late, &QTimer::timeout, this, [this, id, running, thread = m_thread, name = page.name,
+                                           fields = page.queries] {
+        // The database holds the thread: later pages get a new one. A page left on a thread given
+        // up before must not cost the thread now in use.
+        if (running->load() && thread == m_thread && findChildren<QThread*>().size() < kMaxHeld) {
+            m_thread->setParent(this);
+            connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+            retire(m_thread, m_context, m_queries);
+            m_thread = new QThread;
+            m_context = new QObject;
+            m_queries = new FieldQueries;
+            launch(m_thread, m_context);
+        }
         QStringList notes;
         for (const FieldQuery& q : fields)
             notes << QStringLiteral("page %1 field %2 left empty: the database did not answer "
@@ -70,12 +106,14 @@
 
     QMetaObject::invokeMethod(
         m_context,
-        [this, stopping = m_stopping, queries = m_queries, id, connection, name = page.name,
-         fields = page.queries, deadline] {
+        [this, stopping = m_stopping, queries = m_queries, running, id, connection,
+         name = page.name, fields = page.queries, deadline] {
             if (stopping->load())
                 return;
             QStringList notes;
+            running->store(true);
             const Values values = queries->run(connection, name, fields, deadline, notes);
+            running->store(false);
             // Checked again after the queries, which may outlast the destructor's wait.
             if (stopping->load())
                 return;
